Switching off a chop area should really stop the felling there. Today a disabled area still gets a chop job for whatever stands on a newly added cell. The jobs it already has keep attracting workers, and the choppers' orders still pick trees that stand on it. A player who pauses an area to save its trees therefore loses them anyway. While a chop area is disabled, cells added to it should produce no jobs, its existing jobs should be neither attractive nor startable, and orders should leave alone targets whose position lies inside it. Enabled areas must behave as before.

A chop area carries a disabled flag, and the area's refresh already makes no jobs while that flag is set. The rest of the chopping code does not follow the same rule. `CEntityAreaChop::AddCell` looks up the occupant of the new cell as soon as `CArea::AddCell` accepts it, without asking `GetDisabled()`. `CEntityTaskChop::ScoreWorker` goes straight to the worker's age, and `Step` passes straight on to `StartChopForTask`. For the player, the switch stops only part of the work.

The orders are a second way around the switch. For an owner of kind `kEntityKindTask`, `IsTargetUsable` resolves the target and then rejects things that bear goods, but at that point it does not consider whether the target stands in a paused area. A tree whose own area job is held back could still be felled through the choppers' order, so holding back the area's jobs alone would not give the player what the switch promises.

I want one definition of "paused", so a small helper takes an instance handle, resolves it, and answers true only when the entity is a `CEntityAreaChop` whose row is disabled. The cast to that class is deliberate. Build sites are areas too and ask for clearing jobs, and whether a disabled site should hold its clearing is a separate question. With this helper, their chop jobs score and start exactly as they do now, and so do jobs owned by an order.

The simplest alternative would be to make `IsTargetUsable` refuse every target of a paused area. That would cover creation, but the task's validity check probably uses the same operation, so pausing would destroy the jobs instead of holding them. Keeping the jobs listed is gentler: when the area is enabled again, they can be scored at once and nothing has to be rebuilt. So the area's own jobs are held back in `ScoreWorker` and `Step`, and only order jobs are refused in `IsTargetUsable`. For an order, losing the job is fine, because it can choose another tree.

In `ScoreWorker` the check comes first and returns 0, and only a score above 0 makes a job a candidate. Suppose a worker gets 0.5 for a job of an area. Today the result is 0.5 whether or not the area is disabled; with the check it is 0 while the area is disabled and 0.5 again once it is enabled. Since the check returns before anything else is looked at, the tool and resource checks of the base score do not run for a held job. That seems right, because a paused job should not complain about a missing tool.

`Step` needs its own check, because a worker may already be on the job when the player disables the area. The goal interface documents the statuses as 0 running, 2 done, 3 failed and 4 refused. I return 4, since the worker has done nothing wrong and a failure probably leaves a mark on it. This prevents the behaviour from being issued again. It does not cut short a chop behaviour that is already running between two steps, and how quickly the actor lets go after a refusal still has to be checked.

In `AddCell` the new check stands after `CArea::AddCell` has accepted the cell, and it returns true. The cell does belong to the area, so callers that count added cells must still see success; only the job is left out. After the area is enabled, its next refresh makes the missing job. Anything that was already listed for the area is not touched by adding a cell.

For the orders I look up the target's position in the `kOccupancyAreas` layer, where areas own their cells. Truncating the coordinates gives the cell, which is also how cell jobs derive theirs. A tree at (120.5, 80.25) therefore maps to cell (120, 80). If a disabled chop area holds that cell, an order is refused the tree, whereas today this makes no difference. If the area is enabled, or the cell is free or belongs to another kind of area, the method goes on to the goods check as before.

Converting a float to an unsigned integer is undefined when the value does not fit, and a target that stands nowhere may have `FLT_MAX` coordinates. The position helper therefore requires `IsPlaced()` and both coordinates from 0 up to, but not including, 65536, which matches the 16-bit cell coordinates used in cell keys. NaN fails these comparisons as well. A null occupancy entry and `kFreeCell` both count as not paused. I use the position alone, not the whole footprint, because a tree probably fills little more than the cell it stands on.

Tests should pin down both states of the switch. With a disabled area, adding an occupied cell returns true and lists no job, and a refresh after enabling creates it. A job made beforehand stays listed, scores 0 and answers 4 from `Step` while the area is disabled, then scores its earlier value once it is enabled. An order refuses an otherwise suitable tree at a position inside the disabled area and accepts it after enabling. A job owned by a disabled build site should keep its score, which guards the limit to chop areas.

@@ -30,6 +30,10 @@
 constexpr float kChopYoungShare = -0.9f;
 /// The resource the choppers' group orders.
 constexpr const char16_t* kChopLogPath = u"/Tarvion/Entity/Local/Resource/List/Log/Entity";
+/// What a job's step answers while its area is paused: the behaviour status "refused".
+constexpr uint8_t kChopStepRefused = 4;
+/// Cell coordinates are 16 bits wide: a place at or past this has no cell.
+constexpr float kChopCellEnd = 65536.0f;
 
 CEntityTaskChop* KeptChopTask()
 {
@@ -77,6 +81,26 @@
     return CHandle();
 }
 
+/// Whether the handle names an instance of a chop area that is switched off. Other areas that ask
+/// for chopping (building sites) are not meant.
+bool IsPausedChopArea(uint32_t handle)
+{
+    auto* area = dynamic_cast<CEntityAreaChop*>(ResolveInstanceEntity(handle));
+    return area != nullptr && area->GetDisabled().IsDisabled(HandleInstanceId(handle));
+}
+
+/// Whether the place lies on a cell of a paused chop area (areas layer of the local map).
+bool StandsOnPausedChopArea(CComponentLocation& location, const PlacementRecord& at)
+{
+    // Written so that the nowhere record and NaN fail too: neither converts to a cell.
+    const bool hasCell = at.IsPlaced() && at.x >= 0.0f && at.x < kChopCellEnd && at.y >= 0.0f && at.y < kChopCellEnd;
+    if (!hasCell)
+        return false;
+    const uint32_t* held =
+        location.GetOccupancyEntry(kOccupancyAreas, static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y));
+    return held != nullptr && *held != kFreeCell && IsPausedChopArea(*held);
+}
+
 float ChopEffectiveFitness(CEntity& worker, uint16_t row)
 {
     auto* fitness = FindComponentAs<CComponentAttribute>(&worker, kComponentKindFitness);
@@ -97,6 +121,10 @@
     if (entity == nullptr)
         return false;
     const uint16_t row = HandleInstanceId(target);
+    // A chop area that is switched off keeps what stands on it from the orders too.
+    if (CComponentLocation* place = CComponentLocation::Of(entity);
+        place != nullptr && StandsOnPausedChopArea(*place, place->GetPosition(row)))
+        return false;
     // Things that bear goods (fruit trees, bushes) are kept for their goods.
     if (CComponentStock* storage = FindStorage(entity);
         storage != nullptr && storage->GetStoredResource(kNoInstanceId) != nullptr)
@@ -121,6 +149,9 @@
 
 float CEntityTaskChop::ScoreWorker(uint16_t id, CEntity& worker, uint16_t workerRow)
 {
+    // The jobs of a paused area stay listed, but nobody wants them until it is switched on again.
+    if (IsPausedChopArea(GetOwnerOf(id)))
+        return 0.0f;
     if (auto* age = FindComponentAs<CComponentAge>(&worker, kComponentKindAge))
     {
         const float years = age->GetEffectiveValue(workerRow);
@@ -152,6 +183,9 @@
 
 uint8_t CEntityTaskChop::Step(uint16_t id, CEntity& worker, uint16_t workerRow)
 {
+    // The area may have been paused while the worker was on the job already.
+    if (IsPausedChopArea(GetOwnerOf(id)))
+        return kChopStepRefused;
     return static_cast<uint8_t>(StartChopForTask(*this, id, worker, workerRow));
 }
 
@@ -166,6 +200,9 @@
 {
     if (!CArea::AddCell(id, cell))
         return false;
+    // A paused area takes the cell without a job; its update makes the job once it is enabled.
+    if (GetDisabled().IsDisabled(id))
+        return true;
     const uint32_t occupant = ChopCellOccupant(GetLocation(), cell.x, cell.y);
     if (occupant != kNoInstanceHandle)
         if (CEntityTaskChop* task = KeptChopTask())
